The message log tests mostly look at finished lines and say little about the line still being written. Nothing checks that the 69-byte limit holds for a line built from several appends, that an overlong line stops correctly in the last slot of a full log, that a half-written line survives a save and load, or that writing goes on correctly from restored counters. Text arrives in pieces and a save can fall in the middle of a line, so mistakes there would damage the backlog unnoticed. Please cover these cases without weakening the existing checks.

MessageLog has two kinds of content: finished lines, which closeLine() has ended, and one open line, which currentLine() returns. The test for the last two hundred lines is mainly about the first kind. It finishes 203 lines, checks that "line3" is at the front and "line202" at the back, then appends "open" and compares currentLine(). That comparison is the last thing it does, so the open line is neither lengthened nor closed once the log is full.

The header describes appendCharacter() as writing at the write length and dropping a character that no longer fits the slot's 69 bytes. That limit belongs to the slot, not to one call. A version that measured each appended text on its own would still pass a test that supplies a line in one call, yet it could overrun the slot when a line comes in pieces. I therefore want a test that fills one line with separate appends and reads currentLine() and writeLength() before any close.

With 40 bytes of 'a' and then 28 bytes of 'b', the write length is 68. A two-byte character would end at byte 70, so it has to be dropped whole and the write length has to stay at 68. A single 'c' still fits and brings the text to 69 bytes, after which a 'd' must be dropped. I call appendCharacter() directly for these last steps, because the header states the rule for that function. Whether appendText() goes on to later characters after dropping one is less clearly specified, so I do not rest an expectation on it.

The last slot deserves its own check, because no further slot follows it. In the full log the open line is in slot 200 and holds "open". Appending 100 'z' characters should leave "open" plus 65 'z', with the write length at 200 * 70 + 69, which is 14069. Closing that line should then drop "line3", put "line4" at the front and keep the cut text at the back. The present test ends before any of this, so a mistake in moving a completely filled last slot down would pass it. Extending this test is better than starting another one, since the full log is already built here.

Saving has a similar gap. A save block holds slots 0 to 199, so a line that is open in one of those slots is in the block even though it is not finished. Slot 200 is the exception, because its text is not kept. I want the ordinary case next to it: two finished lines, then "open" in slot 2. After readSavedSlots() and restoreCounters(), the index should be 2, the write length 144 and currentLine() "open". Appending "ed" and closing should give "opened" as the third finished line. This shows that the loaded log can be written to, beyond showing the right text.

The restored-counters test checks the index and the write length for each case, and slot(0) where the index is above 0, but it never writes after the restore. The write length matters because it decides where the next character goes. The same table can cover that: after the existing checks, each case appends "y", closes the line and looks at the newest finished line. The block is filled with 'x', so the expected text is the part of the open line that the counters keep, followed by "y" if there is room.

For index 3 and length 215, the present checks stop at the two counters and slot(0). The additional check expects "xxxxxy", which also shows that closing ends the text before the remaining 'x' bytes of that slot. For length 279 the slot already holds 69 bytes, so "y" is dropped and 69 'x' remain. At index 200 the open line starts empty, so the newest line is just "y" after the others move down.

The new write must come after the slot(0) check, because closing at index 200 moves the slots and closing at index 0 fills slot 0. All expectations follow from the documented behaviour of MessageLog, so the class itself needs no change. The existing checks keep their values and their order.

@@ -50,6 +50,23 @@
   }
 }
 
+// The 69 bytes are the slot's, however many calls the line is written in.
+TEST(MessageLog, LimitCountsTheWholeOpenLine) {
+  MessageLog log;
+  const std::string kana = utf8ToSjis("あ");
+  const std::string written = std::string(40, 'a') + std::string(28, 'b');
+  log.appendText(std::string(40, 'a'));
+  log.appendText(std::string(28, 'b'));
+  EXPECT_EQ(log.currentLine(), written);
+  log.appendCharacter(kana.data(), 2);  // would end at byte 70
+  EXPECT_EQ(log.currentLine(), written);
+  EXPECT_EQ(log.writeLength(), 68);
+  log.appendCharacter("c", 1);  // the 69th byte is still free
+  log.appendCharacter("d", 1);
+  EXPECT_EQ(log.currentLine(), written + "c");
+  EXPECT_EQ(log.writeLength(), MessageLog::kTextBytes);
+}
+
 TEST(MessageLog, KeepsTheLastTwoHundredLines) {
   MessageLog log;
   for (int i = 0; i < 203; ++i) appendLine(log, "line" + std::to_string(i));
@@ -61,6 +78,16 @@
   EXPECT_EQ(lines.back(), "line202");
   log.appendText("open");
   EXPECT_EQ(log.currentLine(), "open");
+  // No slot follows this one; a long line stops at its 69 bytes and moves down whole.
+  log.appendText(std::string(100, 'z'));
+  const std::string cut = "open" + std::string(65, 'z');
+  EXPECT_EQ(log.currentLine(), cut);
+  EXPECT_EQ(log.writeLength(), 200 * MessageLog::kSlotBytes + MessageLog::kTextBytes);
+  log.closeLine();
+  const std::vector<std::string> moved = log.finishedLines();
+  ASSERT_EQ(moved.size(), 200u);
+  EXPECT_EQ(moved.front(), "line4");
+  EXPECT_EQ(moved.back(), cut);
 }
 
 TEST(MessageLog, CloseLogLineClearsTheWrappedFlag) {
@@ -99,6 +126,26 @@
   EXPECT_EQ(loaded.finishedLines(), log.finishedLines());
 }
 
+// A line open in slots 0 ... 199 is in the block, and the loaded log goes on writing it.
+TEST(MessageLog, SaveSlotBlockCarriesTheOpenLine) {
+  MessageLog log;
+  appendLine(log, "first");
+  appendLine(log, "second");
+  log.appendText("open");
+  ByteWriter out;
+  log.writeSavedSlots(out);
+
+  MessageLog loaded;
+  ByteReader in(out.data());
+  ASSERT_TRUE(loaded.readSavedSlots(in));
+  loaded.restoreCounters(log.slotIndex(), log.writeLength());
+  EXPECT_EQ(loaded.slotIndex(), 2);
+  EXPECT_EQ(loaded.writeLength(), 2 * 70 + 4);
+  EXPECT_EQ(loaded.currentLine(), "open");
+  appendLine(loaded, "ed");
+  EXPECT_EQ(loaded.finishedLines(), (std::vector<std::string>{"first", "second", "opened"}));
+}
+
 // A damaged record's counters are brought into range; the slot's last byte always ends it.
 TEST(MessageLog, RestoredCountersAreHeldInRange) {
   struct Case {
@@ -127,6 +174,12 @@
     if (log.slotIndex() > 0) {
       EXPECT_EQ(log.slot(0), std::string(69, 'x'));
     }
+    // Writing goes on at the restored write length, as far as the slot has room.
+    const int32_t kept = c.wantLength - c.wantIndex * MessageLog::kSlotBytes;
+    appendLine(log, "y");
+    EXPECT_EQ(log.finishedLines().back(),
+              std::string(size_t(kept), 'x') + (kept < MessageLog::kTextBytes ? "y" : ""))
+        << c.index << " " << c.length;
   }
 }
 
